Two cases of the sound length test cannot fail in the way they should. soundFileSeconds answers one second when it finds no length, yet the WAV with an odd-sized list chunk is itself one second long, and the Opus stream would also come to one second if it were wrongly timed. Both cases should tell a right answer from a wrong one, and a readable clip whose expected length equals the fallback should be reported.

soundFileSeconds returns 1 when a file is missing or is neither a PCM WAV nor an Ogg Vorbis file. That makes 1.0f a poor expected value for any clip whose length is supposed to be read. The WAV with a list chunk of odd size has 44100 data bytes at 44100 bytes a second, so its true length is exactly that fallback. A reader that forgets the pad byte after "abc" would probably miss the data chunk, give up and return 1, and the case would still pass.

The Opus case has the mirrored problem. Its last page has granule 48000, and Opus granules count at 48000 Hz, so a reader that wrongly timed the stream at that rate would get 48000 / 48000 = 1 second. The test expects 1.0f because the stream must be refused, so it cannot tell refusal from a wrong reading. With granule 96000 the same mistake gives 2 seconds and fails, while a refusal still gives 1. For the WAV I use 66150 data bytes, which is 66150 / 44100 = 1.5 seconds; a reader that gives up returns 1 and now misses the expectation by half a second.

Changing the two numbers would be enough for today, but the table invites the same slip again, because readable and unreadable files sit together and 1.0f means either a length or no length. I therefore give the unreadable files a table of their own, without a seconds column, and name the fallback kNoLength. The loop over the readable clips first expects c.seconds to differ from kNoLength, so a future one-second clip is reported instead of quietly proving nothing. I use EXPECT_NE and not ASSERT_NE there, because a fatal failure would leave the function before fs::remove_all(dir) runs.

Both loops need to write the bytes and measure the file, so a small lambda, lengthOf, does that for them. It keeps the temporary std::ofstream, which closes at the end of its statement, before the file is read. The file name still has no extension, so the format has to come from the contents. The unreadable cases keep EXPECT_NEAR with the 1e-4f tolerance, and the missing file keeps its exact comparison, now against kNoLength. The remaining unreadable files keep their bytes: headers only, the WAV cut before its data, the chunk size past the end and the plain text.

The sharper WAV case is the one to watch. Until now it could pass through the fallback, so its success says little about how the pad byte is handled. The case is there because real files have such chunks, and the reader probably skips the padding correctly, but that still has to be checked by running the test. If it fails, the fault is in soundFileSeconds and the expected 1.5f should stand.

@@ -62,7 +62,7 @@
   } cases[] = {
       {"a plain WAV", wav(44100, 22050, ""), 0.5f},
       {"a WAV with a list chunk of odd size before its data",
-       wav(44100, 44100, "LIST" + littleEndian(3, 4) + "abc" + '\0'), 1.0f},
+       wav(44100, 66150, "LIST" + littleEndian(3, 4) + "abc" + '\0'), 1.5f},
       {"an Ogg Vorbis stream", head + oggPage(7, 11025, "x") + oggPage(7, 33075, "y"), 1.5f},
       {"its last page ends no packet", head + oggPage(7, 33075, "y") + oggPage(7, kNoGranule, "z"),
        1.5f},
@@ -73,24 +73,39 @@
        head + oggPage(7, 22050, std::string(200, 'x')) + std::string(300000, '\0') +
            oggPage(7, 22050 * 8, "y"),
        8.0f},
-      {"headers only", head, 1.0f},
-      {"an Ogg stream that is not Vorbis", oggPage(7, 0, "OpusHead") + oggPage(7, 48000, "y"),
-       1.0f},
-      {"a WAV without data", wav(44100, 0, "").substr(0, 36), 1.0f},
+  };
+  // The answer for a file that gives no length. Opus granules count at 48000 Hz, so the Opus
+  // stream below would come to two seconds if it were timed, not to this answer.
+  constexpr float kNoLength = 1.0f;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } unreadable[] = {
+      {"headers only", head},
+      {"an Ogg stream that is not Vorbis", oggPage(7, 0, "OpusHead") + oggPage(7, 96000, "y")},
+      {"a WAV without data", wav(44100, 0, "").substr(0, 36)},
       {"a WAV chunk size past the end",
-       "RIFF" + littleEndian(0, 4) + "WAVE" + "junk" + littleEndian(0xfffffff0u, 4), 1.0f},
-      {"neither", "not a sound at all", 1.0f},
+       "RIFF" + littleEndian(0, 4) + "WAVE" + "junk" + littleEndian(0xfffffff0u, 4)},
+      {"neither", "not a sound at all"},
   };
   const fs::path dir = test::freshDir("sound-length");
+  const fs::path file = dir / "clip";
+  const auto lengthOf = [&file](const std::string& bytes) {
+    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+    // before they are read. The name has no extension to tell the formats apart.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return soundFileSeconds(file);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = dir / "clip";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before they are read. The name has no extension to tell the formats apart.
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    EXPECT_NEAR(soundFileSeconds(file), c.seconds, 1e-4f);
+    EXPECT_NE(c.seconds, kNoLength) << "a reader that gives up would pass this case";
+    EXPECT_NEAR(lengthOf(c.bytes), c.seconds, 1e-4f);
   }
-  EXPECT_EQ(soundFileSeconds(dir / "missing.ogg"), 1.0f);
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(lengthOf(c.bytes), kNoLength, 1e-4f);
+  }
+  EXPECT_EQ(soundFileSeconds(dir / "missing.ogg"), kNoLength);
   fs::remove_all(dir);
 }
 
